ScreenPointToRay and WorldToScreen are meant to be inverses of each other, but the limits on the field of view, near distance and aspect are written out separately for rays and for the projection matrix, and they already differ. The matrix never uses an aspect below 0.0001, while the ray takes the aspect as it comes. For such a narrow camera, a point on the returned ray projects back to a different pixel. Both conversions should obey the same limits, stated once. Rays for cameras with an aspect below 0.0001 will change; other cameras should keep their present results.

The comment at the top of the file states the weakness itself: ScreenPointToRay repeats the clamps of Projection, and the limits in both must stay equal for rays to agree with WorldToScreen. Nothing enforces that rule except a reader who remembers it. The fieldOfView clamp to 1..179 with its fallback of 60 is written twice, and so is the nearClip floor of 1e-4 with its fallback of 0.3. Anyone who tunes one copy has to know that the other exists.

The rule is already broken for the aspect. Projection passes std::max(aspectRatio, 1e-4f) to glm::perspectiveLH_NO, whereas ScreenPointToRay multiplies by AspectFor(target) with no floor. WorldToScreen goes through Projection, so it sees the floored value and the ray does not. For any positive aspect under 0.0001, the ray spreads less horizontally than the matrix does.

Take a camera at the origin with identity rotation, a field of view of 60, an aspect of 0.00005 and a full viewport on a 200 by 100 target. The screen point (200, 50) gives nx = 1 and ny = 0, and t is about 0.57735, so the local x is about 0.0000289 at a depth of 1. Projecting that point back divides by 0.57735 times 0.0001, which gives an ndc.x of 0.5 and a screen x of 150 instead of 200. With a shared floor, the local x becomes about 0.0000577, the ndc.x comes back as 1, and the screen x is 200 again, apart from float rounding.

An ordinary camera must not move. With the same target and field of view but an aspect of 2, the screen point (150, 50) gives nx = 0.5 and a local x of about 0.57735. The floor does not touch an aspect of 2, so the local x is the same afterwards. The near distance of 0.3 is still divided by the cosine, which is about 0.866 here, so the ray still starts about 0.346 from the camera position.

I could simply add the missing std::max to ScreenPointToRay, but that would be a third duplicated limit held together by the same comment. Inverting the matrix would also remove the duplication. However, it would bring the far plane and a general matrix inverse into a calculation that needs only a tangent and an aspect, and it would change the rounding of every ray. I prefer a small file-local Lens that holds the limited values, filled in one function. Projection then feeds glm::perspectiveLH_NO from it, and ScreenPointToRay reads its angle, aspect and near distance from it.

The mapping between pixels and device coordinates has the same shape of problem: WorldToScreen writes it in one direction and ScreenPointToRay in the other, each inline in its own body. I want the two formulas next to each other as a pair, keeping the order of operations so that the arithmetic stays the same. The special case for a point in the camera's own plane then needs no formula of its own. It returns the centre of the rectangle, which is exactly what device coordinates of zero map to, so it can use the common return and keep its distance value.

An empty rectangle needs care, because the two directions treat it differently today. WorldToScreen multiplies by the real width or height, so a zero size is harmless there. ScreenPointToRay divides by it and therefore raises it to at least 1. Both behaviours stay as they are. AspectFor probably returns 0 for a rectangle with height but no width, and in that case the ray now gets an aspect of 0.0001 instead. Its direction may therefore tilt sideways by a tiny amount, where today it has no horizontal part. That follows from the shared limit, and I accept it.

The public functions keep their signatures, so callers need no change. Renderer.cpp asks for Projection with the result of AspectFor, and it gets the same matrix because the limits and their order are unchanged. It also builds a background projection of its own directly from AspectFor, and that stays outside this work. The far limit moves together with the near limit it depends on, although the ray does not need it, because all the limits should sit in one place. The comment at the top has to change too, since it would otherwise describe a repetition that no longer exists.

A test should pin down the round trip: take a screen point, walk some distance along its ray, and expect WorldToScreen to return the same pixel within a tolerance. The aspect of 0.00005 is the case that fails today, and an ordinary aspect with an offset viewport guards the pixel mapping. Further useful cases are a field of view outside 1..179 and a non-finite nearClip, because both conversions must fall back in the same way. A point in the camera's own plane should still give the centre of the rectangle.

@@ -2,8 +2,8 @@
  * Turns a camera's plain values into pixel rectangles, matrices and conversions between world and
  * screen points. Nothing is cached, so each call works from the current fields and the target size
  * it is given. Both screen conversions map through PixelRect, which also supplies the aspect when
- * none is set. ScreenPointToRay repeats the clamps of Projection instead of inverting the matrix,
- * so the limits in both must stay equal for rays to agree with WorldToScreen.
+ * none is set. ScreenPointToRay does not invert the matrix: it takes its angle, aspect and near
+ * distance from the same Lens as Projection, which is what makes rays agree with WorldToScreen.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +13,34 @@
 #include <cmath>
 
 namespace dz {
+
+namespace {
+
+// A camera's optics after all limits. Projection and ScreenPointToRay both read them from here, so
+// a limit belongs in LensOf and not in either of them.
+struct Lens {
+    float fov; // vertical, radians
+    float aspect, nearClip, farClip;
+};
+
+Lens LensOf(const CameraView& c, float aspectRatio) {
+    const float fov = std::clamp(std::isfinite(c.fieldOfView) ? c.fieldOfView : 60.0f, 1.0f, 179.0f);
+    const float n = std::max(std::isfinite(c.nearClip) ? c.nearClip : 0.3f, 1e-4f);
+    // Far stays beyond near, or the projection would divide by a zero depth range.
+    const float f = std::max(std::isfinite(c.farClip) ? c.farClip : 1000.0f, n * 1.001f);
+    return {glm::radians(fov), std::max(aspectRatio, 1e-4f), n, f};
+}
+
+glm::vec2 NdcToPixel(const glm::ivec4& r, glm::vec2 ndc) {
+    return glm::vec2(r.x, r.y) + (ndc * 0.5f + 0.5f) * glm::vec2(r.z, r.w);
+}
+
+// The inverse of NdcToPixel. An empty side counts as one pixel, so nothing divides by zero.
+glm::vec2 PixelToNdc(const glm::ivec4& r, glm::vec2 pixel) {
+    return (pixel - glm::vec2(r.x, r.y)) / glm::max(glm::vec2(r.z, r.w), 1.0f) * 2.0f - 1.0f;
+}
+
+} // namespace
 
 glm::ivec4 CameraView::PixelRect(glm::ivec2 target) const {
     const glm::vec4 v = glm::clamp(viewport, glm::vec4(0.0f), glm::vec4(1.0f));
@@ -41,11 +69,8 @@
 }
 
 glm::mat4 CameraView::Projection(float aspectRatio) const {
-    const float fov = std::clamp(std::isfinite(fieldOfView) ? fieldOfView : 60.0f, 1.0f, 179.0f);
-    const float n = std::max(std::isfinite(nearClip) ? nearClip : 0.3f, 1e-4f);
-    // Far stays beyond near, or the projection would divide by a zero depth range.
-    const float f = std::max(std::isfinite(farClip) ? farClip : 1000.0f, n * 1.001f);
-    return glm::perspectiveLH_NO(glm::radians(fov), std::max(aspectRatio, 1e-4f), n, f);
+    const Lens lens = LensOf(*this, aspectRatio);
+    return glm::perspectiveLH_NO(lens.fov, lens.aspect, lens.nearClip, lens.farClip);
 }
 
 glm::vec3 CameraView::WorldToScreen(const glm::vec3& world, glm::ivec2 target) const {
@@ -54,27 +79,19 @@
     const float distance = glm::dot(world - position, Forward());
     // A point in the camera's own plane has no projection, so the centre of the rectangle stands
     // in.
-    if (std::abs(clip.w) < 1e-12f) {
-        return {static_cast<float>(r.x) + r.z * 0.5f, static_cast<float>(r.y) + r.w * 0.5f, distance};
-    }
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {static_cast<float>(r.x) + (ndc.x * 0.5f + 0.5f) * static_cast<float>(r.z),
-            static_cast<float>(r.y) + (ndc.y * 0.5f + 0.5f) * static_cast<float>(r.w), distance};
+    const glm::vec2 ndc = std::abs(clip.w) < 1e-12f ? glm::vec2(0.0f) : glm::vec2(clip) / clip.w;
+    return glm::vec3(NdcToPixel(r, ndc), distance);
 }
 
 Ray CameraView::ScreenPointToRay(glm::vec2 screen, glm::ivec2 target) const {
-    const glm::ivec4 r = PixelRect(target);
-    const float w = std::max(static_cast<float>(r.z), 1.0f), h = std::max(static_cast<float>(r.w), 1.0f);
-    const float nx = (screen.x - static_cast<float>(r.x)) / w * 2.0f - 1.0f;
-    const float ny = (screen.y - static_cast<float>(r.y)) / h * 2.0f - 1.0f;
-    const float fov = std::clamp(std::isfinite(fieldOfView) ? fieldOfView : 60.0f, 1.0f, 179.0f);
-    const float t = std::tan(glm::radians(fov) * 0.5f);
-    const glm::vec3 local(nx * t * AspectFor(target), ny * t, 1.0f);
+    const Lens lens = LensOf(*this, AspectFor(target));
+    const glm::vec2 ndc = PixelToNdc(PixelRect(target), screen);
+    const float t = std::tan(lens.fov * 0.5f);
+    const glm::vec3 local(ndc.x * t * lens.aspect, ndc.y * t, 1.0f);
     const glm::vec3 dir = glm::normalize(rotation * local);
-    const float n = std::max(std::isfinite(nearClip) ? nearClip : 0.3f, 1e-4f);
     // Dividing by the cosine puts the origin on the near plane: a ray 60 degrees off axis starts
-    // 2n away.
-    return {position + dir * (n / glm::dot(dir, Forward())), dir};
+    // twice the near distance away.
+    return {position + dir * (lens.nearClip / glm::dot(dir, Forward())), dir};
 }
 
 } // namespace dz
